A hooked control hands the wheel to its window's target when the pointer leaves it, except while it is a combo box with its list open. A date edit with its calendar open, or a tool or push button with its menu open, gets no such exception, so the window takes the wheel meant for the popup. Leave the wheel to the calendar or menu that a hooked control has open, even where the menu's parent is the window, whose target then no longer hears it. Treat popups parented to a hooked control, or to a widget inside it, alike. Combo boxes keep today's behaviour.

The filter starts at the widget under the pointer and climbs through parentWidget() until it meets a hooked widget, and that widget alone decides. For a hooked child control, the header promises that the window's target gets the wheel when the pointer lies in the window but outside the control, and that the event then stops. The one exception is an open drop-down list, because the pointer is outside the control there and yet the user is still working with it.

The code recognises this exception only through qobject_cast to QComboBox and the visibility of its view(). Any other control yields a null combo, so dropped is false. That covers too little, because QDateTimeEdit can open a calendar, and QToolButton and QPushButton can open a menu. The parent of the calendar popup is the date edit, so the climb crosses from one window into another and arrives at the hooked control with a pointer position outside its rectangle.

Take a hooked window at screen position (0, 0), 800 by 600 pixels, with a hooked date edit at (100, 100), 120 by 24 pixels. Its calendar hangs below it, and one notch arrives at (150, 220) with no keys held. Under the present lines the climb reaches the date edit, outer contains the point, own does not, and dropped is false. The window's target therefore gets rotation 120 at (150, 220), the event stops, and the calendar never sees it. With the new rule dropped is true, the filter returns false, and the calendar receives the notch.

Menus have a second difficulty. setMenu() does not change the parent of the menu, and a menu is often created with the window as its parent. The climb then goes from the menu straight to the window and passes the button by. Suppose the button sits at (300, 10), 30 by 24 pixels, and the pointer is at (320, 80) over its open menu. Today the hooked window is the first hooked widget found, so its target hears 120 at (320, 80), while the event also goes on to the menu. One notch can thus scroll two things at once.

Extending the dropped condition by two or three more casts would therefore cure the calendar but not such a menu, because the button is never reached. The climb itself has to know that an open popup belongs to the control that shows it. When it stands on an unhooked popup window, I look through hooked_ for a control whose open drop-down lives in that window and continue there. If there is none, the climb goes on at parentWidget() as before.

Another way would be to check all hooked controls before the climb and leave at once if one of them has a popup open. I reject that because it breaks the rule that the nearest hooked widget decides: a hooked widget inside a popup, or a hooked popup itself, would lose its turn. When only the next step above an unhooked popup changes, those widgets are still found first. The climb also cannot run in a circle, because the control it jumps to is in hooked_ and ends the loop in the very next pass.

The question of what a control has open goes into one helper, openDropDown, which returns the visible list, calendar or menu, or null. Both the search for the opener and the dropped condition use it. For a combo box it asks the same two things as today, whether there is a view and whether it is visible, so a wheel event sent to a combo box while its list is open is still left alone.

The helper does not know every popup, though. A tool button that has actions but no menu of its own shows a temporary menu, which menu() does not return, and a context menu may simply have the control as its parent. A combo box inside a hooked frame is a similar case, since the frame is the hooked widget and is not itself a combo box. I therefore also remember whether the climb has passed through a popup window. If it has, the hooked control treats the wheel as belonging to that popup. Submenus parented to their menu are covered in the same way.

I compare windowType() with Qt::Popup exactly. Tool tips and dialogs have other window types, so a wheel over a dialog parented to a hooked control keeps its present treatment. The rule for a hooked top-level window also remains: if the climb arrives there, its target hears the wheel while the pointer is inside. What changes for the window is only that a hooked control's open drop-down now leads to the control first.

One detail in QDateTimeEdit needs care. calendarWidget() builds the calendar on its first call, and a wheel event should not create widgets for a control that nobody has opened. The helper therefore asks for it only when calendarPopup() is on and QApplication::activePopupWidget() returns something. In the dropped condition the helper now runs for controls of other types too, but for those it amounts to a few casts.

The signatures of the class stay as they are, so wheelHook, wheelUnHook and isHooked behave as before for the application window and the stage, which are hooked through them. The helper can be a free function in an unnamed namespace, and the search for the opener a lambda inside eventFilter, where it may use the private Hooked type. The comment at the top of the file should state the new rule, because it describes the climb as a plain walk upwards.

Tests should hook a window and a date edit, open the calendar, send a wheel event to it at a point outside the edit, and check that neither target is called and that the event is not stopped. A second case needs a hooked button whose menu has the window as its parent, with the same expectations. With the menu closed again, a wheel event sent to the button with a position outside it but inside the window must still reach the window's target. A combo box with its list open deserves a check as well, since its condition moves into the helper.

@@ -4,18 +4,50 @@
  * returning true only where the event is to stop. hooked_ guards its windows with QPointer, but
  * holds targets as plain pointers, so a target must stay alive until its window is unhooked or
  * destroyed.
+ *
+ * A list, calendar or menu that a hooked control has open counts as part of that control, even
+ * if its parent is another widget: the walk goes from the popup to the control, and the wheel is
+ * left to the popup.
  */
 #include "ui/mainwindow/MouseWheelHook.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// The list, calendar or menu that the control has open at the moment; null if there is none.
+const QWidget* openDropDown(const QWidget* control)
+{
+    const QWidget* dropDown = nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        dropDown = combo->view();
+    } else if (const auto* edit = qobject_cast<const QDateTimeEdit*>(control)) {
+        // calendarWidget() builds the calendar on its first call, so it is asked for only while
+        // some popup is open.
+        if (edit->calendarPopup() && QApplication::activePopupWidget())
+            dropDown = edit->calendarWidget();
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(control)) {
+        dropDown = tool->menu();
+    } else if (const auto* push = qobject_cast<const QPushButton*>(control)) {
+        dropDown = push->menu();
+    }
+    return dropDown && dropDown->isVisible() ? dropDown : nullptr;
+}
+
+} // namespace
 
 MouseWheelHook::MouseWheelHook(QObject* parent) : QObject(parent)
 {
@@ -83,11 +115,31 @@
         return false;
     const int32_t keys = keyFlags(*wheel);
     const int32_t rotation = wheel->angleDelta().y();
+    // setMenu() leaves the parent of a menu as it is, so the parent need not be the control that
+    // has the menu open.
+    const auto openerOf = [this](const QWidget* popup) -> QWidget* {
+        for (const Hooked& hooked : hooked_) {
+            const QWidget* dropDown = hooked.window ? openDropDown(hooked.window.data()) : nullptr;
+            if (dropDown && dropDown->window() == popup)
+                return hooked.window.data();
+        }
+        return nullptr;
+    };
     // The nearest hooked ancestor alone decides; hooked widgets further up are not tried after it.
-    for (QWidget* w = receiver; w; w = w->parentWidget()) {
+    // Above a popup, the hooked control that has it open comes before the popup's parent.
+    bool throughPopup = false;
+    QWidget* above = nullptr;
+    for (QWidget* w = receiver; w; w = above) {
+        above = w->parentWidget();
         const Hooked* h = find(w);
-        if (!h)
+        if (!h) {
+            if (w->windowType() == Qt::Popup) {
+                throughPopup = true;
+                if (QWidget* opener = openerOf(w))
+                    above = opener;
+            }
             continue;
+        }
         const QRect own(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (w->isWindow()) {
             if (own.contains(global))
@@ -96,8 +148,8 @@
         }
         QWidget* window = w->window();
         const QRect outer(window->mapToGlobal(QPoint(0, 0)), window->size());
-        const auto* combo = qobject_cast<const QComboBox*>(w);
-        const bool dropped = combo && combo->view() && combo->view()->isVisible();
+        // throughPopup also covers popups that openDropDown() does not know, such as context menus.
+        const bool dropped = throughPopup || openDropDown(w) != nullptr;
         if (outer.contains(global) && !own.contains(global) && !dropped) {
             // The window's own target comes first; if the window is not hooked, the control's
             // target gets the wheel.
